When a check fails in the B-tree tests, the output rarely says enough to find the cause. Most checks in the randomised insert/delete run do not name the step, and none shows the tree or the changes that led there. A failed delete in the large run names no entry, and its periodic check reports one delete too few. The fast-advance loop does not always give the distance it was trying, and the deletion-under-an-iterator test would crash if the iterator lost its entry. Make these failures explain themselves, without weakening any check or slowing passing runs noticeably.

The randomised test is the one that most needs good failure output, because it runs thousands of steps and each step depends on the ones before it. At present only the CheckTree assertion carries a message, and that message is just "after step" with the number. The erase assertion, the size comparison, the two per-entry comparisons and the walker comparison say nothing about the step. If one of them fails, I learn two numbers and a line, and then I have to add prints and run again.

The step number alone is also a weak hint. The generator has a fixed seed, so a failure can be repeated, but the step number does not say whether that step inserted, erased or left the tree alone. A step changes nothing when the drawn ID is present and the percentage draw does not select a delete. What I want to see is the shape of the tree at the failure and the last few changes with their keys and IDs.

For the shape, LeafCounts is close to what I need, but it flattens the leaves into one list and dereferences every child it gets. That suits the shape tests, which run on trees expected to be sound. A failure message may describe a tree that CheckTree has just rejected, and one of the reasons CheckTree rejects a tree is a null child. A diagnostic that crashes there would hide the very report it is meant to support.

So I write a separate recursive function, WriteShape, and leave LeafCounts as it is. It writes a null node as "none", a leaf as its entry count, and an inner node as its children in brackets. It also limits the loop to the smaller of getCount and getMaxCount, because an oversized count is another fault that CheckTree reports. A root with two leaves of 17 and 16 entries reads "(17 16)", and a further level adds another pair of brackets, so the depth is visible too.

For the history I keep a short queue of the last eight changes as plain numbers. Keeping every change would be simple, but thousands of lines in a failure message help nobody, and the tree shape already sums up the older ones. Storing numbers instead of text means that a passing step pays only for a small push and pop. The text is put together in one place when it is asked for.

I record a change just before it is applied, not after it. If the erase assertion fails, the attempted delete is then the last line of the history, which is where a reader looks first. For the same reason the history says "insert" and "erase", the names of the operations, and does not claim that they succeeded. Because each line has its own step number, a step that changed nothing is recognisable: the last recorded step is then lower than the failing one.

The cost on passing runs matters, since this test walks the whole tree after every step. A gtest assertion evaluates what is streamed into it only when it fails, so the context lambda is not called while everything holds. That is why I stream the context into each assertion and do not put a SCOPED_TRACE at the top of the step loop. The trace would build its text on every step, and with the shape in it that would mean a second walk of the tree each time.

The per-entry comparisons need one more detail, namely the position at which the tree and the model part ways. The loop has no counter, but the distance from model.begin() to expected is exactly that position. Computing it is linear for a set, which is harmless because it happens only inside a failing message. For the value comparison I name the ID and the key number, because the policy's value type may have no stream operator; the GUID is a struct, for instance.

The walker comparison prints the ID found and the ID expected, but not which of the two walkers failed or how it was moving. One walks forward and the other backward, so this narrows the search considerably. I add the walker's number and a description of the iterator: its direction, the name of its state, and its index and ID when it has a current entry. The surrounding condition, which skips a walker without a current entry, stays exactly as it is, because this work is about messages and not about what the run demands.

The iterator description names the state because getState returns a uint16_t, and a bare 1 or 2 sends the reader to the header. Any value outside the four known states is printed as a number. The function takes a pointer, so it serves both the walkers, which are held through a TOrbSwizzler, and iterators on the stack. It only reads the iterator and never steps it, so producing a message cannot change what a later check sees.

In the large run, the erase assertion says nothing about which of up to 100000 deletes failed. I give it the ordinal, the key and the ID. The periodic check has a message that is wrong by one: it runs after the delete of index i, yet reports i deletes. With i equal to 0 it says "after 0 deletes" although one delete has been made, and the comment above it states that the first check comes right after the first delete. With i + 1 the message reads "after 1 deletes", and at i equal to 10000 it gives 10001. I do not print the shape here, since a tree of this size has thousands of leaves.

The fast-advance loop runs seven distances through the same four assertions. If walk.fastAdvance(target) does not return 0, gtest prints the expression and the result, but not the number in target; only the position check compares against target and so shows it. For a failure at 32, the first assertion today would leave me guessing between 32 and its neighbours. Here a SCOPED_TRACE fits well, because it is built only seven times and then covers all four assertions. I also stream the iterator description, which tells a walk that ran off the end from one that stopped in the wrong place.

The test that deletes entry 41 under an iterator reads the ID through currentEntry() without checking it. If the iterator had lost its place, the test program would dereference a null pointer and end, and the later tests would not run. An ASSERT_NE ahead of the comparison turns that into an ordinary failure with the iterator and the tree shape in it. It must hold today, because the comparison with 42 already depends on a non-null entry.

No new test is needed, since the changes sit in the tests themselves. The conditions that are compared stay the same, and the single new assertion states something the next line already assumes. The best way to review the messages is to break one expectation locally for a moment, for example the expected walker ID, and read the output. I also include the standard headers that the new helpers use, plus the one for std::min.

@@ -2,9 +2,14 @@
 // insert/delete runs checked after every step, and iterators under changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "objectdb/schema/OrbError.h"
 #include "tests/objectdb/OrbIndexFixtures.h"
@@ -28,6 +33,86 @@
   }
   return counts;
 }
+
+// Writes the entry counts of the leaves with a pair of brackets around the children of each inner
+// node, so that a failure message shows the depth as well as the fill: "((32 17) (16 20))". It may
+// be given a tree that a check has just found broken, so a missing child is written and not
+// followed, and a count beyond the capacity is cut off.
+void WriteShape(std::ostream& out, COrbCollection* node) {
+  if (node == nullptr) {
+    out << "none";
+    return;
+  }
+  if (node->isLeaf()) {
+    out << node->getCount();
+    return;
+  }
+  const int32_t count = std::min(node->getCount(), node->getMaxCount());
+  auto* inner = static_cast<COrbInode*>(node);
+  out << '(';
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) out << ' ';
+    WriteShape(out, inner->child(i));
+  }
+  out << ')';
+}
+
+std::string ShapeText(COrbCollection* root) {
+  std::ostringstream out;
+  out << "leaves ";
+  WriteShape(out, root);
+  return out.str();
+}
+
+// The name of an iterator state, which getState() answers as a bare number.
+std::string StateName(uint16_t state) {
+  switch (state) {
+    case COrbIteratorBase::kOnEntry: return "kOnEntry";
+    case COrbIteratorBase::kPastEnd: return "kPastEnd";
+    case COrbIteratorBase::kBeforeStart: return "kBeforeStart";
+    case COrbIteratorBase::kEmpty: return "kEmpty";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// Where an iterator stands. This only reads the iterator, so a message never moves it.
+std::string IteratorText(COrbIteratorBase* it) {
+  std::ostringstream out;
+  out << (it->isForward() ? "forward" : "backward") << " iterator, " << StateName(it->getState());
+  if (it->currentEntry() != nullptr) {
+    out << ", index " << it->getIndex() << ", ID "
+        << static_cast<EOrbEntryIndirect*>(it->currentEntry())->ID;
+  }
+  return out.str();
+}
+
+// The last few changes of a randomised run. They are kept as numbers and turned into text only for
+// a failure message.
+class RecentChanges {
+ public:
+  void note(int32_t step, bool insert, int32_t key, int32_t id) {
+    if (fChanges.size() == kKept) fChanges.pop_front();
+    fChanges.push_back({step, insert, key, id});
+  }
+  std::string text() const {
+    std::ostringstream out;
+    for (const auto& change : fChanges) {
+      out << "\n  step " << change.step << ": " << (change.insert ? "insert" : "erase") << " key "
+          << change.key << ", ID " << change.id;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Change {
+    int32_t step;
+    bool insert;
+    int32_t key;
+    int32_t id;
+  };
+  static constexpr size_t kKept = 8;
+  std::deque<Change> fChanges;
+};
 
 }  // namespace
 
@@ -111,6 +196,15 @@
   // The number under which each ID is in the tree, or -1 if it is absent. The IDs drawn below run
   // from 1 to 900 and stay well within the vector.
   std::vector<int32_t> keyOf(4000, -1);
+  RecentChanges recent;
+  // Streamed into the checks below. An assertion evaluates its message only when it fails, so
+  // passing steps do not pay for the text.
+  auto context = [&tree, &recent](int32_t step) {
+    std::ostringstream out;
+    out << "after step " << step << ", " << ShapeText(tree.root())
+        << ", last changes:" << recent.text();
+    return out.str();
+  };
   TOrbSwizzler<COrbIterator> walkers[2];
   for (int32_t step = 0; step < steps; ++step) {
     // Each walker remembers the ID it stands on; it must still stand there unless
@@ -133,24 +227,30 @@
     // left alone, so some steps change nothing.
     const int32_t id = 1 + int32_t(random() % 900);
     if (keyOf[id] >= 0 && random() % 100 < 45) {
-      ASSERT_TRUE(tree.erase(keyOf[id], id));
+      // Noted before it is made, so that a change that fails is the last one in the message.
+      recent.note(step, false, keyOf[id], id);
+      ASSERT_TRUE(tree.erase(keyOf[id], id)) << context(step);
       // The model needs the old number to find its pair, so this has to come before keyOf is
       // reset.
       model.erase({rank(keyOf[id]), id});
       keyOf[id] = -1;
     } else if (keyOf[id] < 0) {
       keyOf[id] = int32_t(random() % 2000);
+      recent.note(step, true, keyOf[id], id);
       tree.insert(keyOf[id], id);
       model.insert({rank(keyOf[id]), id});
     }
     std::vector<TOrbTypeEntry<P>> entries;
-    ASSERT_TRUE(CheckTree(tree, &entries)) << "after step " << step;
-    ASSERT_EQ(entries.size(), model.size());
+    ASSERT_TRUE(CheckTree(tree, &entries)) << context(step);
+    ASSERT_EQ(entries.size(), model.size()) << context(step);
     auto expected = model.begin();
     for (const auto& entry : entries) {
       // Comparing position by position checks the order as well as the contents.
-      ASSERT_EQ(entry.ID, expected->second);
-      ASSERT_TRUE(P::Equal(entry.value, MakeValue<P>(keyOf[entry.ID])));
+      ASSERT_EQ(entry.ID, expected->second)
+          << "at position " << std::distance(model.begin(), expected) << " " << context(step);
+      ASSERT_TRUE(P::Equal(entry.value, MakeValue<P>(keyOf[entry.ID])))
+          << "ID " << entry.ID << " lacks the value of key " << keyOf[entry.ID] << " "
+          << context(step);
       ++expected;
     }
     // Dropping the walkers now and then lets new ones start elsewhere, and replaces those that ran
@@ -162,7 +262,9 @@
       // A walker whose entry was removed may stand anywhere. A step changes one ID only, so a
       // number still present in keyOf means that the remembered entry survived.
       if (walkers[w] && before[w] != 0 && keyOf[before[w]] >= 0 && walkers[w]->currentEntry() != nullptr) {
-        EXPECT_EQ(static_cast<EOrbEntryIndirect*>(walkers[w]->currentEntry())->ID, before[w]);
+        EXPECT_EQ(static_cast<EOrbEntryIndirect*>(walkers[w]->currentEntry())->ID, before[w])
+            << "walker " << w << ", " << IteratorText(walkers[w].getObject()) << ", "
+            << context(step);
       }
     }
   }
@@ -183,11 +285,13 @@
   EXPECT_EQ(int32_t(entries.size()), count);
   std::shuffle(ids.begin(), ids.end(), random);
   for (int32_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(tree.erase(ids[i] % 5000, ids[i]));
+    ASSERT_TRUE(tree.erase(ids[i] % 5000, ids[i]))
+        << "delete " << i + 1 << " of " << count << ": key " << ids[i] % 5000 << ", ID " << ids[i];
     // A full check after every delete would take far too long, so the tree is checked once in
     // 10000, the first time right after the first delete.
     if (i % 10000 == 0) {
-      ASSERT_TRUE(CheckTree<POrbLongType>(tree, nullptr)) << "after " << i << " deletes";
+      // The delete with index i is already made, hence one more than i.
+      ASSERT_TRUE(CheckTree<POrbLongType>(tree, nullptr)) << "after " << i + 1 << " deletes";
     }
   }
   EXPECT_EQ(tree.root(), nullptr);
@@ -247,12 +351,14 @@
   for (int32_t target : {0, 1, 31, 32, 500, 1024, 2999}) {
     COrbIterator walk(&big.head, big.verb.indexClassID, nullptr, 0, nullptr, true, -1, true);
     walk.hold();
-    EXPECT_EQ(walk.fastAdvance(target), 0);
-    EXPECT_EQ(walk.getEntryPosition(), target);
+    // The checks are the same for every distance, so a failure has to say which one it was.
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(walk.fastAdvance(target), 0) << IteratorText(&walk);
+    EXPECT_EQ(walk.getEntryPosition(), target) << IteratorText(&walk);
     // Going back by the same distance must end on the first entry, so counting has to agree in
     // both directions.
-    EXPECT_EQ(walk.fastAdvance(-target), 0);
-    EXPECT_EQ(walk.getEntryPosition(), 0);
+    EXPECT_EQ(walk.fastAdvance(-target), 0) << "going back, " << IteratorText(&walk);
+    EXPECT_EQ(walk.getEntryPosition(), 0) << "going back, " << IteratorText(&walk);
   }
 }
 
@@ -265,7 +371,9 @@
   it.fastAdvance(40);
   ASSERT_TRUE(tree.erase(41, 41));
   // The iterator moves on to the entry that followed the deleted one.
-  EXPECT_EQ(static_cast<EOrbEntryIndirect*>(it.currentEntry())->ID, 42);
+  ASSERT_NE(it.currentEntry(), nullptr) << IteratorText(&it) << ", " << ShapeText(tree.root());
+  EXPECT_EQ(static_cast<EOrbEntryIndirect*>(it.currentEntry())->ID, 42)
+      << IteratorText(&it) << ", " << ShapeText(tree.root());
   // Removes all remaining entries, including those before the iterator's position: 100 - 1 = 99.
   EXPECT_EQ(it.removeAll(), 99);
   EXPECT_EQ(tree.root(), nullptr);
